When a start fails to reach a Brisko window that is open on the same settings file, the Windows hand-over gives no hint why. A pipe that stays busy or refuses the connection looks the same as no window at all, and a broken exchange drops the system's error code. A missing user name, file identity or temporary folder also passes silently.

Please report these cases on the system's debug output, with error codes where the system gives one, and keep the ordinary "no window is open" case quiet. Results, raised errors and user-visible texts must stay as they are.

The weak point is `Exchange`. It tries `CreateFileA` up to ten times, waits after each `ERROR_PIPE_BUSY`, and returns `std::nullopt` whenever the handle is still invalid. The caller reads that as "no window listens here". But the same value comes back for `ERROR_FILE_NOT_FOUND`, for a pipe that was busy on all ten attempts, and for a pipe that refuses to be opened. These are three different situations, and the code that could tell them apart is lost on return.

The second half of `Exchange` has the same habit. A failed `WriteFile` only makes `sent` false, so the function returns an empty answer. A failed `ReadFile` only ends the loop, whether the window closed normally or something else went wrong. In `ask`, an answer that cannot be decoded then raises the error that the window "ended before it answered". That text is right for the user, but whoever investigates it cannot see whether the request went out at all.

The address side is silent too. `UserName` gives an empty string when `GetUserNameW` fails, and the pipe names are then built from that empty string. An empty `place` or `number` is skipped in the loop, so the file has fewer names than usual. If `GetTempPathW` fails or needs a larger buffer, `claimLock` simply stays empty. Each of these can explain a window that is not found, and none leaves a trace.

I choose `OutputDebugStringW` as the destination. It comes with `windows.h`, needs no file, no setting and no new header, and does not touch standard output or standard error. That matters because the command line uses `HandOver` directly, so an extra line on its own output would be a visible change. Richer exception texts would be the other obvious route, but they would alter what the user reads, and they would not help in the cases that raise nothing. I use the wide function because the settings path is UTF-8 here, and `WideFromUtf8` already converts it.

The main design question is what to leave out. When no window is open, a start finds no pipe under the file's names and then goes through every entry of `addresses.windows`, so a line for each missing pipe would bury anything useful. `ERROR_FILE_NOT_FOUND` therefore stays quiet. A window that answers a check with `otherFile` is equally ordinary, because the user may have several windows open, so the loop over the windows says nothing about it either. The same answer to a request sent through `ask` is more interesting, since that pipe was expected to belong to this file, and there I do report it.

A normal end of the connection also needs care. After the window closes its side, the last `ReadFile` usually fails with `ERROR_BROKEN_PIPE`, and it can fail with `ERROR_PIPE_NOT_CONNECTED` if the server disconnects the pipe explicitly. Which of the two the window causes depends on its server code, so I treat both as the regular end. Any other read error is reported with its number.

The error code has to be taken immediately after the call that failed, because later calls may overwrite it. I keep one `error` variable in `Exchange` and fill it right after `CreateFileA`, `WriteFile` and `ReadFile`. The retry condition then becomes `error != ERROR_PIPE_BUSY`. A successful open sets `ERROR_SUCCESS`, which also leaves the loop, so the attempts and waits are the same as today. A short write that reports success has no error code, so that message gives the bytes written and the bytes wanted next to an error of 0.

Take a pipe whose open fails with error 5, access denied. Under the present lines the first attempt breaks out of the loop and `Exchange` returns `std::nullopt` with no other sign. With the new lines it still breaks on the first attempt and returns `std::nullopt`, but the debug output gets "brisko: CreateFile for", the pipe's full name, and "failed with error 5". If the pipe is busy on all ten attempts, the same line ends in 231. If it does not exist, the error is 2 and nothing is written.

Now take a request that is written completely, after which the window closes the connection without sending anything. Today `answer` is empty, `DecodeAnswer` presumably gives nothing for it, and `ask` raises its error. That stays so, but just before the throw the debug output says that the 0 bytes from the window at that pipe name are no whole answer. Since no read error line precedes it, the reader learns that the request went out and the connection ended normally.

Decoding happens in two places, in `ask` and in the loop over the windows. The second one passes over an undecodable answer without raising anything, which is intended, because a window that ends during a check has been handed nothing. I put the decoding and its report into one small helper, `DecodeFrom`, so both places describe the problem in the same way while each keeps its own reaction. When a check does find the right window, one line names its pipe, which shows that the file's regular names did not lead there.

I keep some content out of the messages on purpose. They carry pipe names, the settings file's path, byte counts and error codes, but neither the user name nor the profile name in the request, as neither helps to explain a failed connection. The path is converted a second time only after `FileNumber` has already been given the converted path, so reporting it brings in no new kind of conversion.

For tests, the existing expectations on `AddressesFor` and `HandOver` should hold without adjustment, because the returned names, keys and answers are computed as before. Capturing debug output in a unit test would need a debugger loop or the system's shared buffer, which I consider too heavy here. What is worth checking by hand is the quiet case: a hand-over for an existing settings file with no window open should write no line at all, provided that its place and file number can both be read.

@@ -12,10 +12,33 @@
 // The most windows a user has open at once that a start can find by their own pipes.
 constexpr int kWindowPipes = 32;
 
+// What goes wrong on the way to a window is told on the system's debug output only: neither
+// the user nor the command line's own output sees it. The ordinary cases (no window listens
+// on a pipe, a window asked by a check is on another file) say nothing.
+void Trace(const std::string& text) {
+    OutputDebugStringW(WideFromUtf8("brisko: " + text + "\n").c_str());
+}
+
+void TraceFailure(const std::string& call, const std::string& purpose, DWORD error) {
+    Trace(call + " for " + purpose + " failed with error " + std::to_string(error));
+}
+
+// The answer in `bytes`, which came from the window at `name`; nothing when it is none.
+std::optional<HandOverAnswer> DecodeFrom(const std::string& name, const std::string& bytes) {
+    std::optional<HandOverAnswer> decoded = DecodeAnswer(bytes);
+    if (!decoded)
+        Trace("the " + std::to_string(bytes.size()) + " bytes from the window at " + name +
+              " are no whole answer");
+    return decoded;
+}
+
 std::string UserName() {
     wchar_t name[256 + 1];
     DWORD size = 256 + 1;
-    return GetUserNameW(name, &size) ? Utf8FromWide(name) : std::string();
+    if (GetUserNameW(name, &size))
+        return Utf8FromWide(name);
+    TraceFailure("GetUserName", "the pipe names", GetLastError());
+    return std::string();
 }
 
 // Sends `request` on the pipe `name` and gives what came back before the window closed the
@@ -23,27 +46,44 @@
 std::optional<std::string> Exchange(const std::string& name, const HandOverRequest& request) {
     const std::string pipe = "\\\\.\\pipe\\" + name;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;  // of the latest call on the pipe
     for (int attempt = 0; attempt < 10; ++attempt) {
         handle = CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_PIPE_BUSY)
             break;
         WaitNamedPipeA(pipe.c_str(), 500);  // every instance busy: wait for a free one
     }
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (error != ERROR_FILE_NOT_FOUND)  // there is a pipe, but no way in
+            TraceFailure("CreateFile", pipe, error);
         return std::nullopt;
+    }
     const std::string bytes = EncodeRequest(request);
     DWORD written = 0;
-    const bool sent =
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+    const BOOL wrote =
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    error = wrote ? ERROR_SUCCESS : GetLastError();
+    const bool sent = wrote && written == bytes.size();
+    if (!sent)
+        Trace("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+              " request bytes went out on " + pipe + ", error " + std::to_string(error));
     std::string answer;
     char buffer[4096];
     DWORD read = 0;
-    while (sent && answer.size() <= kMaxAnswerBytes &&
-           ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (sent && answer.size() <= kMaxAnswerBytes) {
+        const BOOL got = ReadFile(handle, buffer, sizeof buffer, &read, nullptr);
+        error = got ? ERROR_SUCCESS : GetLastError();
+        if (!got || read == 0)
+            break;
         answer.append(buffer, read);
+    }
     CloseHandle(handle);
+    // A window that closes the connection ends the last read with one of the two pipe errors.
+    if (sent && error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE &&
+        error != ERROR_PIPE_NOT_CONNECTED)
+        TraceFailure("ReadFile", pipe, error);
     return answer;
 }
 
@@ -56,6 +96,9 @@
     const std::string user = UserName();
     const std::string place = FileIdentity(settingsFile);
     const std::string number = FileNumber(WideFromUtf8(settingsFile), 0);
+    if (place.empty() || number.empty())
+        Trace(settingsFile + " has " + (place.empty() ? "no" : "a") + " place and " +
+              (number.empty() ? "no" : "a") + " file number to be found by");
     for (const std::string& identity :
          {place.empty() ? "" : "place:" + place, number.empty() ? "" : "file:" + number}) {
         if (identity.empty())
@@ -70,6 +113,11 @@
     if (n > 0 && n < MAX_PATH + 1)
         addresses.claimLock =
             Utf8FromWide(std::wstring_view(temp, n)) + "brisko-" + AddressKey(user) + "-claim.lock";
+    else if (n == 0)
+        TraceFailure("GetTempPath", "the claim lock", GetLastError());
+    else
+        Trace("no claim lock: the temporary folder's path needs room for " + std::to_string(n) +
+              " characters");
     return addresses;
 }
 
@@ -85,13 +133,15 @@
         const std::optional<std::string> answer = Exchange(name, what);
         if (!answer)
             return std::nullopt;
-        std::optional<HandOverAnswer> decoded = DecodeAnswer(*answer);
+        std::optional<HandOverAnswer> decoded = DecodeFrom(name, *answer);
         if (!decoded)
             throw BriskoError(Message("The Brisko window open on ")
                                   .Path(settingsFile)
                                   .Text(" ended before it answered"));
-        if (decoded->otherFile)
+        if (decoded->otherFile) {
+            Trace("the window at " + name + " is on another file than " + settingsFile);
             return std::nullopt;
+        }
         return decoded;
     };
     for (const std::string& name : addresses.names)
@@ -104,9 +154,12 @@
     check.kind = HandOverRequest::Kind::Check;
     for (const std::string& window : addresses.windows) {
         const std::optional<std::string> answer = Exchange(window, check);
-        const std::optional<HandOverAnswer> decoded = answer ? DecodeAnswer(*answer) : std::nullopt;
-        if (decoded && !decoded->otherFile)
+        const std::optional<HandOverAnswer> decoded =
+            answer ? DecodeFrom(window, *answer) : std::nullopt;
+        if (decoded && !decoded->otherFile) {
+            Trace("the window on " + settingsFile + " was found only by its own pipe " + window);
             return ask(window, forThisFile);
+        }
     }
     return std::nullopt;
 }
